The playlist file tests mostly follow work that succeeds. They do not check what the user hears when a chosen name holds a line break, when a chosen playlist is over the size limit, or when Save PlayList or Sort cannot write its file. They also leave open what an exit does when its autosave cannot be written, and whether the line readers refuse a pipe, a folder or a missing file. Please cover these failures, and make the existing unreadable-batch case stricter about which song loads and which name is left. Songs must not get lost silently when a write fails.

The classes under test make clear promises about failure. `PlaylistFileJobs` has the signals `refused`, `errorOccurred` and `notSaved`, and its comments say what stays as it was when a file cannot be written. The tests here mostly exercise the way through that works, so a regression in one of these reports would pass unnoticed. That matters because a silent failure costs the user songs or a saved list.

I start with the existing case for an unreadable batch. After the pick-up it checks that there is one error of kind `BatchFileUnreadable`, that the playlist holds one row, and that `a.sng.bad` exists. It does not say which song that row is, nor that the name `a.sng` is free again. A count of 1 would also hold for a wrong row with any other path.

With the stricter checks, the row has to be `/m/2.mp3`, which is the song from `b.sng`, and `a.sng` must no longer exist beside `a.sng.bad`. Setting a file aside is a rename, so both halves belong together. A copy under the new name that left the pipe in place satisfies the present `exists` check, but fails the new one. The path check stands after the count check, so the dereference of `path(1)` is safe.

The next gap is Open Music. A batch file holds one path per line, so a name with a line feed in it cannot travel through it. For `/m/two\nlines.mp3` an unguarded writer would produce two lines, `/m/two` and `lines.mp3`, and neither names the song. `PlaylistFileJobs` documents that such names come back through `refused`. The new test chooses this name together with `/m/a.mp3`, and expects one `refused` signal carrying exactly the broken name and one row in the playlist.

The same test covers the size limit. A playlist file larger than `linefiles::kMaxPlaylistBytes` is refused, and that constant is 64 MiB, so the test needs a file of 67108865 bytes. Writing that many bytes would be wasteful. I therefore write one real line and extend the file with `QFile::resize`, which leaves a hole on the usual file systems. The real line, `/m/never.mp3`, is there so that a reader which ignored the limit would show up as an extra row.

For both failures I choose a good song beside the bad item. The error alone is only half of what the user needs, because one bad item must not swallow the rest of the choice. At the end the playlist holds `/m/a.mp3` and `/m/b.mp3` and nothing else. Before that comparison the test waits until the worker is idle and the loader is no longer loading, so a late row could not slip in after the check.

Save PlayList needs a write that fails reliably. Removing write permission from a folder does not work when the tests run as root, and one test in this program already takes root into account. A target inside a folder that does not exist fails for any user. The test saves to `/gone/mix.vyx` under the test root, and expects one `notSaved` signal with that file name and a cause that is not empty. I do not pin the wording of the cause, since it probably comes from the system and may vary.

Sort and the exit's autosave write to fixed names in the application folder, so a missing folder is no option there. Instead I put a folder where the file should go, with another folder inside it. Replacing a non-empty folder by a file fails for root as well, whether the writer notices it when opening or when renaming. Two tests need this, so it becomes the small helper `blockFile`, which returns whether the obstacle could be created. Both callers verify that result, because a missing obstacle would otherwise look like a fault in the program.

For the sort, the header says that the playlist stays as it was when the file cannot be written. The test adds `/m/b.mp3` and then `/m/a.mp3`, and blocks `sorted.sng`. It expects `notSaved` once, `emptied` still at 0, and the two paths in their original order. The order matters as much as the count here: two rows in sorted order would mean that the list had been touched despite the failure.

A failed sort must also leave the loader usable, since the loader is held while a sort is under way. A hold that was never released would not show in the unchanged playlist. The test therefore removes the obstacle and sorts again. This time `emptied` goes to 1 and the paths come back as `/m/a.mp3`, `/m/b.mp3`, which can only happen if the sort was accepted and the loader picked up the file. The timer is armed with an interval of one hour, so no ordinary tick can help along.

The exit is the case where losing songs would be worst. The autosave takes in the songs of the batch files still waiting, and those files go once it is on disk. If it cannot be written, they have to stay. The test blocks `autosavedlist.aut` while `late.sng` waits, and expects the callback to run once and `late.sng` to keep its bytes. Waiting for `p.files.isIdle()` as well makes sure that no deletion is still queued when the file is read. I do not look into the outcome passed to the callback, because the number of calls and the surviving file are what the next start depends on.

The last test goes below the jobs, to the readers. The test just before it shows `LineReader` reading a growing regular file. The new one gives `LineReader::open`, `readAll` and `readPlaylist` a missing path, a named pipe and a folder. An ordinary blocking open of a pipe without a writer does not return, so a regression there would hang a worker instead of raising an error. Each check uses `QVERIFY2` with the path as its message, since a bare failure inside a loop would not say which of the three inputs was accepted.

I considered checking the `detail` text of `errorOccurred` as well. Its exact form is not promised anywhere that I would want to rely on, so I compare only the `PlayerError` value. I also leave out `handOver` with a broken name, because the comments do not state whether that name is reported through `refused` or only through its callback.

No program code has to change for this, and the checks that exist today stay as they are. The asynchronous steps wait through `waitUntil` on a concrete condition, as the neighbouring tests do, so the new cases add no fixed delays. The main thing to confirm in a run is that the blocked writes fail both as root and as an ordinary user, since the sort and exit cases rest on that.

@@ -34,6 +34,12 @@
         for (const QString& line : list)
             bytes += line.toLocal8Bit() + "\r\n";
         return bytes;
+    }
+    // Puts a folder that is not empty where a file is to be written: no
+    // write replaces it, not even root's.
+    static bool blockFile(const QString& path)
+    {
+        return QDir().mkpath(path + QStringLiteral("/in-the-way"));
     }
     static QByteArray cdHeader(int minutes, int seconds)
     {
@@ -212,7 +218,9 @@
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors.first().at(0).value<PlayerError>(), PlayerError::BatchFileUnreadable);
         QCOMPARE(p.playlist.count(), 1);
+        QCOMPARE(*p.playlist.path(1), QByteArray("/m/2.mp3"));
         QVERIFY(QFileInfo::exists(env.app(QStringLiteral("a.sng.bad"))));
+        QVERIFY(!QFileInfo::exists(env.app(QStringLiteral("a.sng"))));  // renamed, not copied
         QVERIFY(!QFile::exists(env.app(QStringLiteral("b.sng"))));
         QCOMPARE(p.engine.state(), PlayerState::PlayingOrIdle);
         QVERIFY(p.pickUp());
@@ -321,6 +329,32 @@
         QCOMPARE(p.playlist.paths(), (QList<QByteArray>{"/m/a.mp3", "/m/b.wav", "/m/p1.mp3", "/m/p2.mp3",
                                                          QFile::encodeName(wav)}));
         QCOMPARE(QDir(env.appDir()).entryList({QStringLiteral("*.sng")}, QDir::Files), QStringList());
+    }
+
+    // What Open Music cannot take up is said, and the songs chosen beside
+    // it come in all the same: a name that holds a line break is refused
+    // whole, a playlist file over the size limit is not read.
+    void choiceThatCannotBeTakenUpIsSaid()
+    {
+        TestEnv env;
+        CoreFixture p;
+        PlaylistFileJobs jobs(p.files, p.loader, p.playlist);
+        p.loader.timer.setInterval(60 * 60 * 1000);
+        QSignalSpy refused(&jobs, &PlaylistFileJobs::refused);
+        QSignalSpy errors(&jobs, &PlaylistFileJobs::errorOccurred);
+        const NativePath broken = "/m/two\nlines.mp3";
+        jobs.openChosen({broken, "/m/a.mp3"});
+        QVERIFY(waitUntil([&] { return refused.size() == 1 && p.playlist.count() == 1; }));
+        QCOMPARE(refused.first().at(0).value<QList<QByteArray>>(), QList<QByteArray>{broken});
+
+        const QString huge = env.root() + QStringLiteral("/huge.vyx");
+        TestEnv::writeFile(huge, "/m/never.mp3\r\n");
+        QVERIFY(QFile::resize(huge, linefiles::kMaxPlaylistBytes + 1));  // a hole, not written out
+        jobs.openChosen({QFile::encodeName(huge), "/m/b.mp3"});
+        QVERIFY(waitUntil([&] { return errors.size() == 1 && p.playlist.count() == 2; }));
+        QCOMPARE(errors.first().at(0).value<PlayerError>(), PlayerError::PlaylistTooLarge);
+        QVERIFY(waitUntil([&] { return p.files.isIdle() && !p.loader.isLoading(); }));
+        QCOMPARE(p.playlist.paths(), (QList<QByteArray>{"/m/a.mp3", "/m/b.mp3"}));
     }
 
     // A sort asked for while a long batch is half read waits for the rest
@@ -368,6 +402,46 @@
         QVERIFY(!QFile::exists(env.app(QStringLiteral("sorted.sng"))));
     }
 
+    // Save PlayList into a folder that is not there says which file was not
+    // written, and why.
+    void saveThatCannotBeWrittenIsSaid()
+    {
+        TestEnv env;
+        CoreFixture p;
+        PlaylistFileJobs jobs(p.files, p.loader, p.playlist);
+        QSignalSpy notSaved(&jobs, &PlaylistFileJobs::notSaved);
+        const QString file = env.root() + QStringLiteral("/gone/mix.vyx");
+        jobs.save(file, {"/m/a.mp3"});
+        QVERIFY(waitUntil([&] { return notSaved.size() == 1; }));
+        QCOMPARE(notSaved.first().at(0).toString(), file);
+        QVERIFY(!notSaved.first().at(1).toString().isEmpty());
+    }
+
+    // A sort whose file cannot be written leaves the playlist as it was and
+    // lets go of the loader: the next sort goes through.
+    void sortThatCannotBeWrittenKeepsThePlaylist()
+    {
+        TestEnv env;
+        CoreFixture p;
+        PlaylistFileJobs jobs(p.files, p.loader, p.playlist);
+        p.loader.timer.setInterval(60 * 60 * 1000);
+        p.addSongs({QStringLiteral("/m/b.mp3"), QStringLiteral("/m/a.mp3")});
+        QSignalSpy notSaved(&jobs, &PlaylistFileJobs::notSaved);
+        const QString sorted = env.app(QStringLiteral("sorted.sng"));
+        QVERIFY(blockFile(sorted));
+        int emptied = 0;
+        QVERIFY(jobs.sort([&] { ++emptied; }));
+        QVERIFY(waitUntil([&] { return notSaved.size() == 1 && !jobs.isSorting(); }));
+        QCOMPARE(emptied, 0);
+        QCOMPARE(p.playlist.paths(), (QList<QByteArray>{"/m/b.mp3", "/m/a.mp3"}));
+
+        QVERIFY(QDir(sorted).removeRecursively());
+        QVERIFY(jobs.sort([&] { ++emptied; }));
+        QVERIFY(waitUntil([&] { return emptied == 1 && p.playlist.count() == 2; }));
+        QCOMPARE(p.playlist.paths(), (QList<QByteArray>{"/m/a.mp3", "/m/b.mp3"}));
+        QCOMPARE(notSaved.size(), 1);
+    }
+
     // The exit's save waits for the pick-up under way, but a worker stuck
     // on a share (here: a job that does not end) holds it up for
     // kExitWaitMs at most: the list in memory is saved all the same, and
@@ -403,6 +477,24 @@
         QVERIFY(QFile::exists(env.app(QStringLiteral("late.sng"))));
     }
 
+    // An exit whose autosave cannot be written hears of the end all the
+    // same, and the batch file still waiting keeps its songs.
+    void exitSaveThatCannotBeWrittenKeepsWaitingBatches()
+    {
+        TestEnv env;
+        CoreFixture p;
+        PlaylistFileJobs jobs(p.files, p.loader, p.playlist);
+        p.loader.timer.setInterval(60 * 60 * 1000);
+        p.addSongs({QStringLiteral("/m/kept.mp3")});
+        TestEnv::writeFile(env.app(QStringLiteral("late.sng")), "/m/late.mp3\r\n");
+        QVERIFY(blockFile(env.app(QStringLiteral("autosavedlist.aut"))));
+        int saved = 0;
+        jobs.autosaveForExit([&](const auto&) { ++saved; });
+        QVERIFY(waitUntil([&] { return saved > 0 && p.files.isIdle(); }));
+        QCOMPARE(saved, 1);
+        QCOMPARE(TestEnv::readFile(env.app(QStringLiteral("late.sng"))), QByteArray("/m/late.mp3\r\n"));
+    }
+
     void lineReaderSeesLinesAppendedWhileOpen()
     {
         TestEnv env;
@@ -423,6 +515,24 @@
         QCOMPARE(line, QByteArray("/m/2.mp3"));
         QVERIFY(!reader.next(line));
     }
+
+    // Refused at once: an ordinary open of a pipe without a writer would
+    // not come back.
+    void lineReadersRefuseWhatIsNoRegularFile()
+    {
+        TestEnv env;
+        const NativePath missing = QFile::encodeName(env.root() + QStringLiteral("/missing.vyx"));
+        const NativePath fifo = QFile::encodeName(env.root() + QStringLiteral("/fifo.vyx"));
+        QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
+        for (const NativePath& path : {missing, fifo, QFile::encodeName(env.root())}) {
+            LineReader reader;
+            QVERIFY2(!reader.open(path), path.constData());
+            QVERIFY2(!reader.isOpen(), path.constData());
+            QVERIFY2(!linefiles::readAll(path), path.constData());
+            QList<QByteArray> found;
+            QVERIFY2(linefiles::readPlaylist(path, found) == linefiles::PlaylistRead::Unreadable, path.constData());
+        }
+    }
 };
 
 QTEST_MAIN(TestBatchLoader)
